Finding the person under a click is barely tested. The nearby-family tests click on one child and one empty corner, and the plain paint area asks about one lone box. A mistake in the lookup for the focus, a partner, a "?" box or a hidden person in a published picture would go unnoticed, and so would a wrong choice between boxes that lie on top of each other. Please extend the tests to cover these cases, including clicks after the chart is emptied. The existing checks must stay, and the program itself should not change.

The clicking checks in the family tests are thin. The test with the wife as focus calls `personAt` at the `xP` and `yP` of a single child, expects that child's `reference`, and then expects nullptr at (5, 5). The plain area test asks `PointsInBox` about (50, 50) and (50, 60) on a drawing with one node. These are the only hit tests in those places, although a click on any person in the chart depends on the same lookup.

Because of that, several mistakes would pass. With only one node in the list, a `PointsInBox` that returned the last matching node instead of the first gives 0 for (50, 50), exactly as the correct one does. One that ignored `visible` also gives 0, because the node in that test is never hidden. The header promises the first visible node whose box contains the point, so both halves of that promise deserve a check.

The click point in the present check is also taken from the node itself. If a node's pixel position were wrong but its box moved along with it, clicking at `xP` and `yP` would still find the person. I want the click to start from the grid position and the public constants `centreX`, `centreY`, `unitX` and `unitY`. The test then states where the user sees the box, independently of the pixel values that the scaling stores.

So I add a helper, `expectClickFinds`, which takes the area and a person ID. It looks the node up with `nodeOf`, computes the pixel from `xx` and `yy`, and expects `personAt` to return the node's `reference`. It puts the ID into the trace, so a failure inside a loop names the person. A helper is better than repeating the arithmetic, because three tests need the same question answered for different people.

A person at grid position (3, 1) shows the numbers. The horizontal position is 408 + 3 × 52.5 = 565.5, which the conversion to int makes 565, and the vertical one is 128 + 32 = 160. Today nobody clicks there in these tests, so a wrong answer would go unseen. With the helper, `personAt(565, 160)` must return that person. The half pixel does not matter, because with the default box width of 80 either neighbouring pixel lies well inside the box.

The helper makes a second click, a quarter of the box width to the left and a quarter of the box height up. With the default box of 80 by 16 that is 20 and 4 pixels, so the person above must also answer at (545, 156). This is the same offset as the pixel (30, 46) that the image test already samples as lying inside a box centred on (50, 50). It catches a lookup that only works at the exact centre. I stay away from the outermost pixels, because whether an edge belongs to the box is not something these tests should settle.

In the test with two families I call the helper inside the row loop, so every person in the table is clicked where the table puts them. After the loop I add one negative case at (408, 160). That is grid position (0, 1), where the family ID is written as plain text one row below the focus. With 32 pixels to a row, the point lies outside the focus's 16-pixel box, so `personAt` must give nullptr. A click on a text must not be taken for a click on a person.

The test with the wife as focus gets the same treatment for her, her husband and the three children, which covers the mirrored layout with negative grid positions. It also gains a loop over the "?" boxes. There I check `PointsInBox` as well as `personAt`, because nullptr alone cannot tell a box without a person from no box at all. The index must be the node's own index in `Nodes`, while the person must be nullptr. I count these boxes and expect more than zero, so the loop cannot pass by checking nothing.

The same test later builds the chart for no person and expects empty nodes and no kept hints. The old position of the child is a good place to click at that moment, since it did answer before. The `child` pointer must not be used by then, because its node has been freed, so I copy the two coordinates beforehand. The click must then find nobody.

In the published test, each set of reveal rules changes the name, the fill or both in the hidden person's box. `nodeOf` finds that node through its person, so the node keeps its `reference` whatever the rules say. I pin this down by clicking the hidden focus and his father in every row. With `revealRules` 0 the box has an empty line of text and the background colour, yet the click must still return the person.

For the plain area I first tie the two pixels sampled from the image to the hit test: (30, 46) gives index 0 and (5, 5) gives -1. A separate test then puts two nodes on the same grid point. Both boxes hold (50, 50), so the answer must be 0. Hiding the first node must give 1, hiding both must give -1, and showing the first again must give 0. I place them exactly on top of each other so that the expectation does not depend on where a box ends.

I considered checking hints through `personTooltip` in the same pass, but that concerns the wording of a hint and not the lookup, so I leave it out. The opening comment speaks of two helpers, which becomes wrong, so I reword it to mention the third helper and the stacked boxes. Each existing expectation stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds family charts from a small GEDCOM text, through CheckFixture or a model session, and
  * checks where TfamilyPaintArea places each person, first in model coordinates and then, after
- * scaling, in pixels. The two helpers find a node by person ID and collect the plain texts at an
- * exact model position, which is how row labels and family IDs are checked. Further tests cover
- * which partner sits on the left, clicking and cached hints, and the box look a published picture
- * gets under privacy reveal rules. The rest covers TpaintArea's name shortening and its drawing
- * onto an image.
+ * scaling, in pixels. The helpers find a node by person ID, collect the plain texts at an exact
+ * model position, which is how row labels and family IDs are checked, and click on a person's box.
+ * Further tests cover which partner sits on the left, clicking and cached hints, and the box look
+ * a published picture gets under privacy reveal rules. The rest covers TpaintArea's name
+ * shortening, its drawing onto an image and its choice among stacked boxes.
  */
 #include "tableau/family_paint_area.h"
 
@@ -50,6 +50,19 @@
         if (t->xx == x && t->yy == y)
             texts << t->txt;
     return texts;
+}
+
+// Clicks where the grid position puts the person's box, not where the node says it is, and expects
+// to find the person: once in the middle and once a quarter of the box to the left and up.
+void expectClickFinds(const TfamilyPaintArea &area, const char *id)
+{
+    SCOPED_TRACE(id);
+    const TtableauNode *node = nodeOf(area, id);
+    ASSERT_TRUE(node);
+    const int x = int(TfamilyPaintArea::centreX + node->xx * TfamilyPaintArea::unitX);
+    const int y = int(TfamilyPaintArea::centreY + node->yy * TfamilyPaintArea::unitY);
+    EXPECT_EQ(area.personAt(x, y), node->reference);
+    EXPECT_EQ(area.personAt(x - area.BoxW() / 4, y - area.BoxH() / 4), node->reference);
 }
 
 } // namespace
@@ -83,7 +96,11 @@
         EXPECT_EQ(node->yy, row.y);
         // Each row's label text sits at x -7 on the same y as its person.
         EXPECT_TRUE(textsAt(area, -7, row.y).contains(QLatin1String(row.label)));
+        expectClickFinds(area, row.id);
     }
+    // The family ID one row below the focus, at pixel (408,160), is a text and no box: a click on
+    // it finds nobody.
+    EXPECT_EQ(area.personAt(408, 160), nullptr);
     // Children hang from the focus: their Stem is I1's node.
     EXPECT_EQ(nodeOf(area, "I4")->Stem, nodeOf(area, "I1"));
     // I8 is a child of F3 as well as F2, so its row gets a "(legitimated)" text just right of the
@@ -129,6 +146,21 @@
     // personAt maps the child's pixel back to its person; a point outside all boxes gives nullptr.
     EXPECT_EQ(area.personAt(child->xP, child->yP), child->reference);
     EXPECT_EQ(area.personAt(5, 5), nullptr);
+    // The focus, her husband and their three children all answer in the mirrored chart.
+    for (const char *id : {"I2", "I1", "I4", "I5", "I6"})
+        expectClickFinds(area, id);
+    // A "?" box is hit like any other box, but there is no person behind it.
+    int unknown = 0;
+    for (const TtableauNode *n : area.Nodes) {
+        if (n->txt != QLatin1String("?") || n->reference)
+            continue;
+        ++unknown;
+        EXPECT_EQ(area.PointsInBox(n->xP, n->yP), area.Nodes.indexOf(n));
+        EXPECT_EQ(area.personAt(n->xP, n->yP), nullptr);
+    }
+    EXPECT_GT(unknown, 0);
+    // Kept for a click after the chart is emptied, when the child's node is gone.
+    const int childX = child->xP, childY = child->yP;
     // Three requests make one hint, so hintFor keeps what it has built for a person.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(area.hintFor(child->reference).contains(QLatin1String("I4")));
@@ -138,6 +170,8 @@
     area.ConstructFamily(nullptr, QSize(300, 200));
     EXPECT_TRUE(area.Nodes.isEmpty());
     EXPECT_EQ(area.hintsMade(), 0);
+    // Where the child was, a click now finds nobody.
+    EXPECT_EQ(area.personAt(childX, childY), nullptr);
 }
 
 // The window shows every name, a hidden person's too; a published picture (the nearby command's)
@@ -182,6 +216,10 @@
         EXPECT_FALSE(look.grey);
         EXPECT_EQ(area.title->txt, row.name ? QStringLiteral("Ben Frost") : QStringLiteral("a private person"));
         EXPECT_EQ(area.boxLook(*nodeOf(area, "I1")).lines, QStringList{QStringLiteral("Karl Frost")});
+        // The rules change how a box looks, not whom it belongs to: the hidden focus and his father
+        // are still found by a click, also when the box shows no name.
+        expectClickFinds(area, "I4");
+        expectClickFinds(area, "I1");
     }
 }
 
@@ -247,4 +285,29 @@
     // (50,60), which lies below the box.
     EXPECT_EQ(area.PointsInBox(50, 50), 0);
     EXPECT_EQ(area.PointsInBox(50, 60), -1);
-}
+    // The two pixels sampled from the image give the same answer: box and background.
+    EXPECT_EQ(area.PointsInBox(30, 46), 0);
+    EXPECT_EQ(area.PointsInBox(5, 5), -1);
+}
+
+TEST(PaintArea, StackedBoxesAnswerInListOrder)
+{
+    FakeTextMetrics metrics;
+    TpaintArea area(metrics);
+    area.Xscale = 10;
+    area.Yscale = 10;
+    area.xC = 50;
+    area.yC = 50;
+    // Two boxes on the same grid point, so both hold pixel (50,50).
+    TtableauNode *first = area.newNode(0, 0, Colors::rgb(255, 0, 0), QStringLiteral("x"), nullptr, nullptr);
+    TtableauNode *second = area.newNode(0, 0, Colors::rgb(0, 0, 255), QStringLiteral("y"), nullptr, nullptr);
+    area.scaleElements();
+    EXPECT_EQ(area.PointsInBox(50, 50), 0);
+    // An invisible node is passed over, and the one after it answers.
+    first->visible = false;
+    EXPECT_EQ(area.PointsInBox(50, 50), 1);
+    second->visible = false;
+    EXPECT_EQ(area.PointsInBox(50, 50), -1);
+    first->visible = true;
+    EXPECT_EQ(area.PointsInBox(50, 50), 0);
+}
